A record is meant to be reused, with storage that only grows, but several operations discard that storage. Copy assignment always allocates a new byte block, even when the target's block is big enough. Taking ownership of borrowed fields copies everything and shrinks the record to an exact fit. Move assignment frees the target's storage and leaves the source without any. Programs that keep a previous record therefore allocate again and again. Records should keep or hand on their storage in these cases, with the same field contents. It is acceptable that records hold on to memory longer.

A `Record` has two pieces of storage: the `fields_` vector of views and the `bytes_` store for field bytes it owns. The interface promises that a record is reused from one read to the next, that its storage only grows, and that reads stop allocating once the largest record has been held. Three functions work against that promise: `assign_owned()`, `take_ownership()` and move assignment.

`assign_owned()` sums the field sizes into `total` and builds `ByteStore bytes(total)` without looking at what `bytes_` already has. Suppose the target's store has 100 bytes and the source's fields come to 40. Today the function allocates 40 bytes and frees the 100. If the next source needs 80 bytes, it allocates again, although the first block would have served both times. The `fields_` vector is already treated better, because it is resized only when it is too small.

`take_ownership()` loses more. It builds a complete `Record copy(*this)` and adopts both the vector and the store of that copy. Both are sized for the current record alone, so a vector with 16 slots that holds a 3-field record comes back with 3 slots, and the store shrinks to the sum of the field sizes. The reader calls this through `RecordWriter::own()`, probably whenever its buffer is about to change under a record it has lent to. The next larger record read into the same object then has to grow everything again.

Move assignment is the third case. `fields_ = std::move(other.fields_)` and the matching line for `bytes_` free the target's old storage, and `other` is left with an empty store. A loop that does `previous = std::move(current)` and then reads into `current` therefore starts from nothing each time. If I swap both members instead, the old storage goes to `other`, where the next read can use it. `count_` is still exchanged for 0 and `raw_data_` for null, so the moved-from record still reports no fields. The stale views in its vector lie beyond its size, so `operator[]` does not allow them.

For copy assignment, I replace the store only when `bytes_.size() < total`, and otherwise write from its start. When it does have to grow, I build a fresh `ByteStore` and do not call `resize()` on the old one, because `realloc` might copy content that is about to be overwritten. The new store is allocated before the old one is released, so a failed allocation still leaves the old bytes in place. Resizing `fields_` first is harmless, since `count_` has not changed at that point.

For ownership, I want fields that already lie in `bytes_` to stay where they are, with the remaining ones copied in behind them. One pass finds `used`, the end of the last field in the store, and `moving`, the total size of the fields that point elsewhere. If `bytes_.size() - used` is at least `moving`, nothing is allocated. Writing from the start of the store, as copy assignment does, would be wrong here, because it could overwrite an owned field before that field had been copied.

Take a store of 256 bytes and three fields: `ab`, owned at offset 0; `xyz`, a view of the reader's buffer; and an empty view of that buffer. The present code leaves a 5-byte store. The new code finds `used` equal to 2 and `moving` equal to 3, copies `xyz` to offset 2, gives the empty field a view at offset 5, and keeps all 256 bytes. If the store had only 4 bytes, the 2 left after `ab` would be too few, so a store of 5 bytes would be allocated and all three fields copied into it.

When the room is too small, I could enlarge the store with `resize()`, but then the block may move and every owned view would have to be rebased from a pointer to freed memory. Copying all fields into a separate store avoids that: the old block stays alive until `bytes_ = std::move(grown)`, after the last copy. I size the new store as `used + moving`, not as the bare sum of the field sizes. If there are gaps between owned fields, that is slightly more than needed now, but a later record of the same shape then fits without another allocation.

Telling owned fields from borrowed ones means comparing pointers into unrelated blocks. The built-in `<` gives no guaranteed answer there, while `std::less` provides a total order, so the range check uses it. Empty fields need separate care, because an empty view can point at the end of a block and its address proves nothing. I leave them out of the counting pass and always give them a place in the store, so that none of them keeps an address in a buffer that is about to go away.

The failure behaviour of `take_ownership()` should stay as it is. Today a failed allocation happens while the temporary copy is being built, before the record is touched. In the new version the only allocation is the constructor of `grown`, which also comes before any view changes and before `end_loan()`. The in-place path does not allocate at all. `raw_data_` is still cleared at the end, so an owned record still has no raw bytes to offer.

The cost is memory. A record that once held something very large keeps that block when a small record is assigned to it, and a moved-from record holds the target's former storage until it is reused or destroyed. That follows from the rule that storage only grows, and a caller who wants the memory back can still destroy the record. I state the rule in the comment at the top of the file, so that the next person does not reintroduce an exact-fit copy.

Tests should pin down contents first: a record that mixes owned, borrowed and empty fields must read the same after its reader is destroyed, both when the store has room and when it does not. Assigning a long record, then a short one, then a long one again should give the right fields each time, and the source should stay unchanged. After a move assignment, the source should have size 0 and accept a new read, while the target keeps its fields. A test that counts allocations could then check that repeated assignment of records no larger than the first allocates nothing.

@@ -1,6 +1,11 @@
 // Record storage and loans: copies of records, and fields moved out of a reader's buffer before it changes.
+//
+// A record's storage only grows: copying into a record and taking ownership use the storage it has,
+// and move assignment hands the target's old storage to the source.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -40,6 +45,29 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether `field` lies in the `size` bytes at `block`. REQUIRES: !field.empty(), as an empty view may
+// point at the end of a block it has nothing to do with.
+bool lies_in(std::string_view field, const char* block, std::size_t size) {
+  // Orders pointers into different blocks too, which < need not do.
+  const std::less<const char*> before{};
+  return !before(field.data(), block) && before(field.data(), block + size);
+}
+
+// Copies the bytes of `count` fields to `at`, one field behind the other, and makes to[i] a view of
+// the copy of from[i]. `to` may be `from`; the room at `at` must hold none of the fields yet.
+void copy_fields(const std::string_view* from, std::size_t count, std::string_view* to, char* at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view field = from[i];
+    if (!field.empty()) std::memcpy(at, field.data(), field.size());
+    to[i] = std::string_view(at, field.size());
+    at += field.size();
+  }
+}
+
+}  // namespace
 
 void Record::ByteStore::resize(std::size_t size) {
   if (size == size_) return;
@@ -81,8 +109,9 @@
 Record& Record::operator=(Record&& other) noexcept {
   if (this != &other) {
     end_loan();
-    fields_ = std::move(other.fields_);
-    bytes_ = std::move(other.bytes_);
+    // `other` gets the storage this record had, for the next record read into it.
+    fields_.swap(other.fields_);
+    std::swap(bytes_, other.bytes_);
     count_ = std::exchange(other.count_, 0);
     raw_data_ = std::exchange(other.raw_data_, nullptr);
     raw_size_ = other.raw_size_;
@@ -101,28 +130,47 @@
 void Record::assign_owned(const Record& from) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < from.count_; ++i) total += from.fields_[i].size();
-  ByteStore bytes(total);
   if (fields_.size() < from.count_) fields_.resize(from.count_);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < from.count_; ++i) {
-    const std::string_view field = from.fields_[i];
-    if (!field.empty()) std::memcpy(bytes.data() + at, field.data(), field.size());
-    fields_[i] = std::string_view(bytes.data() + at, field.size());
-    at += field.size();
-  }
-  // The views point into the store's heap block, which the move keeps where it is.
-  bytes_ = std::move(bytes);
+  // A fresh store rather than a resize, which would keep content that is overwritten next.
+  if (bytes_.size() < total) bytes_ = ByteStore(total);
+  copy_fields(from.fields_.data(), from.count_, fields_.data(), bytes_.data());
   count_ = from.count_;
   raw_data_ = nullptr;
   raw_size_ = 0;
 }
 
 void Record::take_ownership() {
-  // Copy from this record into fresh storage, then adopt it: some fields may point into bytes_.
-  Record copy(*this);
+  // Fields that are in bytes_ already can stay; the views of the reader's buffer go behind them.
+  std::size_t used = 0;    // where the last field in bytes_ ends
+  std::size_t moving = 0;  // bytes of the fields that point elsewhere
+  for (std::size_t i = 0; i < count_; ++i) {
+    const std::string_view field = fields_[i];
+    if (field.empty()) continue;
+    if (lies_in(field, bytes_.data(), bytes_.size())) {
+      used = std::max(used, static_cast<std::size_t>(field.data() - bytes_.data()) + field.size());
+    } else {
+      moving += field.size();
+    }
+  }
+  if (bytes_.size() - used < moving) {
+    // Every field goes into a larger store, filled before the old one is freed.
+    ByteStore grown(used + moving);
+    copy_fields(fields_.data(), count_, fields_.data(), grown.data());
+    bytes_ = std::move(grown);
+  } else {
+    char* at = bytes_.data() + used;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string_view field = fields_[i];
+      if (!field.empty()) {
+        if (lies_in(field, bytes_.data(), bytes_.size())) continue;
+        std::memcpy(at, field.data(), field.size());
+      }
+      // Empty fields too: no view may keep pointing into the reader's buffer.
+      fields_[i] = std::string_view(at, field.size());
+      at += field.size();
+    }
+  }
   end_loan();
-  fields_ = std::move(copy.fields_);
-  bytes_ = std::move(copy.bytes_);
   raw_data_ = nullptr;
 }
 
